The help viewer remembers how far each page was scrolled, but no test checks that Back and Forward return the reader to that place. A viewer that always came back to the top of a page would pass today. Please cover it with two pages taller than the viewer, each left at a different position, and check also that a followed link opens its page at the top. The existing click on the contents entry for topic 8 should fail with a clear reason when that link is missing or out of sight, as the click on the reference to topic 6 does.

The viewer keeps its own history instead of using the browser's. `HelpViewer` declares a `Visit` that holds a page and a scroll value, and it keeps visits for both directions. The scroll value exists so that a reader who follows a reference from the middle of a long topic can come back to the same line. As far as I can tell, nothing in these tests looks at a scroll position. The include list does not even name `QScrollBar`, which a test would need to read one.

The gap matters because the other checks on navigation are blind to it. They compare the start of `shownText()`, and that text is the same wherever the page is scrolled. Suppose the first page can scroll to 1200 and the reader leaves it at 600. If Back brought that page up at 0, a check on its title would pass. With the new test the same case fails, because 600 is expected and 0 is found.

I want a document made for the purpose rather than the shipped one. The real topics change in length as the help is edited, and a topic that happened to fit the window would have nothing to scroll. Two topics with eighty one-letter paragraphs each are certain to be taller than the viewer. They also hold so few characters that Qt should lay them out in one step, so the scroll bar's maximum should be known as soon as the page is shown. The test still requires both chosen positions to be above 0, so it cannot pass on a page that does not scroll.

The link in the first topic stands between two equal runs of forty paragraphs. When the bar is set to half its maximum, the middle of the page is in the middle of the viewport, and the link is there too, apart from the small shift that the heading causes. That lets the test leave the page by a real click while it is scrolled, which is what a reader does. Half way is also a better position than the very end, because a value at the maximum could be reached through clamping alone.

The second page gets a different position, a quarter of its own maximum. If both pages can scroll to about 1200, the first is left at 600 and the second at 300. Going back then has to move the bar from 300 to 600, and going forward has to move it from 600 to 300. If the viewer left the bar where the previous page had it, the comparison after Back would fail. Had I used one position for both pages, that mistake would go unnoticed.

Between those steps the test also checks that the second topic opens at 0 when its link is followed. A page reached for the first time has no remembered position, so the reader should start at its heading. Without this check, a new page could open half way down because the bar kept the old value, and only the title would be compared.

The new test needs to click a link, and the file already does this in two places with unequal care. For `#6`, the position is checked against the viewport's rectangle before the click. For `#8`, the result of `linkPosition` goes straight to `QTest::mouseClick`. `linkPosition` answers (-1, -1) when it finds no such link, so today a missing `#8` means a click outside the viewport. The test then fails on the next line, where the title is compared, and that failure says nothing about the link.

I would therefore move the careful form into a helper, `clickLink`, and use it in all three places. It checks that the viewport contains the point and names the `href` when it does not. For a missing `#8`, the point (-1, -1) is rejected and the failure message is `#8`. For `#6` the check is the same as before, with the target now named as well. I considered copying the check to the second click instead, but the new test would then hold a third copy.

A `QVERIFY2` inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is recorded all the same, and each call is followed by a check of the page on show, which fails in turn and ends the test. I would also not let the helper scroll a link into view. That would hide a link that the reader cannot see, and in the new test it would disturb the position being measured.

The bar is fetched once and used throughout. It belongs to the browser and not to the page, so it should stay valid while the viewer exchanges documents. Back and Forward are clicked through `clickTool`, so the toolbar's own path is exercised. What the test pins down is one journey: open, scroll, follow, scroll, back, forward, with the title and the position both compared after each move.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -143,6 +144,17 @@
     // Lies outside the viewport, so a check that the viewport contains the point also catches a
     // missing link.
     return {-1, -1};
+}
+
+// Clicks the link to `href` in the page on show, which has to be in sight as the page is scrolled.
+void clickLink(HelpViewer *viewer, const QString &href)
+{
+    const QPoint link = linkPosition(viewer->browser(), href);
+    // The click goes to a point, so the link has to be inside the viewport. A link not found gives
+    // (-1, -1) and fails here too. A failure returns from this helper and not from the test.
+    QVERIFY2(viewer->browser()->viewport()->rect().contains(link), qPrintable(href));
+    // The viewport gets the click because linkPosition answers in its coordinates.
+    QTest::mouseClick(viewer->browser()->viewport(), Qt::LeftButton, {}, link);
 }
 
 void clickTool(HelpViewer *viewer, const char *actionName)
@@ -725,12 +737,8 @@
         QVERIFY(!back->isEnabled());
 
         // The reference in the text is a link to its topic.
-        const QPoint link = linkPosition(viewer.browser(), QStringLiteral("#6"));
-        // The click goes to a point, so the link has to be in sight without scrolling. A link not
-        // found gives (-1, -1) and fails here too.
-        QVERIFY(viewer.browser()->viewport()->rect().contains(link));
-        // The viewport gets the click because linkPosition answers in its coordinates.
-        QTest::mouseClick(viewer.browser()->viewport(), Qt::LeftButton, {}, link);
+        // Nothing has been scrolled, so it has to be in sight from the top of the page.
+        clickLink(&viewer, QStringLiteral("#6"));
         QVERIFY(viewer.shownText().startsWith(QStringLiteral("Kompenzace indukčnosti")));
         QVERIFY(back->isEnabled());
 
@@ -751,13 +759,47 @@
             QVERIFY2(list.contains(topic.title), qPrintable(topic.title));
         // The entries of the contents are links of the same form as in the text, a hash and the
         // topic's number.
-        QTest::mouseClick(viewer.browser()->viewport(), Qt::LeftButton, {},
-                          linkPosition(viewer.browser(), QStringLiteral("#8")));
+        clickLink(&viewer, QStringLiteral("#8"));
         QVERIFY(viewer.shownText().startsWith(QStringLiteral("Návrh tlumivky a kontrola indukčnosti")));
 
         // An unknown number gets a page that says so, and the viewer stays open.
         viewer.showTopic(42);
         QCOMPARE(viewer.shownText(), QStringLiteral("Téma nápovědy č. 42 v souboru nápovědy není."));
+    }
+
+    void back_and_forward_return_to_where_each_page_was_scrolled()
+    {
+        // Eighty short paragraphs make each page taller than the viewer. The first page's link
+        // stands in the middle, so it is in sight when the page is scrolled half way.
+        const QString lines = QStringLiteral("<p>x</p>").repeated(40);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ZUVARIO.HLP"));
+        QVERIFY(writeFile(path, documentAround(lines + QStringLiteral("<p><a href=\"#2\">Druhé</a></p>") + lines
+                                               + QStringLiteral("<h1 id=\"2\">Druhé</h1>") + lines + lines)));
+        HelpViewer viewer(std::make_shared<const HelpDocument>(HelpDocument::read(path)));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.showTopic(1);
+        QScrollBar *bar = viewer.browser()->verticalScrollBar();
+        const int halfWay = bar->maximum() / 2;
+        QVERIFY(halfWay > 0);
+        bar->setValue(halfWay);
+
+        // A page reached by a link opens at its top, wherever the page before was scrolled.
+        clickLink(&viewer, QStringLiteral("#2"));
+        QVERIFY(viewer.shownText().startsWith(QStringLiteral("Druhé")));
+        QCOMPARE(bar->value(), 0);
+        // Another position than the first page's, so a value merely left in the bar would show.
+        const int quarterWay = bar->maximum() / 4;
+        QVERIFY(quarterWay > 0);
+        bar->setValue(quarterWay);
+
+        clickTool(&viewer, "back");
+        QVERIFY(viewer.shownText().startsWith(QStringLiteral("Téma")));
+        QCOMPARE(bar->value(), halfWay);
+        clickTool(&viewer, "forward");
+        QVERIFY(viewer.shownText().startsWith(QStringLiteral("Druhé")));
+        QCOMPARE(bar->value(), quarterWay);
     }
 
     void the_viewer_stands_beside_the_asking_window_data()
